The code that fills in a bound shape and keeps the shape caches says several things twice. The flags start out true and are cleared case by case, the rectangle starts from inverted limits that an empty shape must have reset, lookups by id repeat the same search, `find_bound` checks the caches in two places, and `clear_bound_caches` lists each cache by hand, so a new one is easily forgotten. Please simplify this so that each rule is stated once. Flags, rectangles, returned pointers, the moment the table is read and the reference count rule must stay as they are.

The weakest part is `set_flags_and_rectangle`. It sets `empty`, `single` and `origin_only` to true together, then clears them inside the loop that also computes the rectangle. To learn what `origin_only` means, I have to combine two conditions on `set.size()` and remember which one clears `single` as well. The meaning is simple: each flag is a statement about the set of every facing. I want the code to say exactly that.

Two corrections follow the loop. The first replaces the `INT_MAX` and `INT_MIN` limits by 0 when the shape is empty, and is needed only because the rectangle starts from values that are not a rectangle. The second forces `same_for_all_directions` to true for an empty or origin-only shape, and it never changes anything. If every set is empty, or every set is exactly {(0, 0)}, the eight sets are equal. Interning gives equal sets one address, so the pointer comparison has already returned true.

The loop also depends on `examined`, which is 1, 2 or 8 according to the result of `same_for_all_directions` and a further comparison of sets 0 and 1. The idea is sound, because scanning the same interned set again adds no point. However, it is expressed as a count of facings derived from a flag, so a reader must prove that the skipped facings are repeats.

For the flags I add a small template, `every_set`, which applies a predicate to all eight sets through `std::all_of`. Then `empty` asks whether each set is empty, and `single` asks whether each size is 1. `origin_only` requires `single` and then compares each front point with (0, 0). Testing `single` first matters, because calling `front()` on an empty vector is undefined behaviour. The flags now look at all eight facings instead of possibly one or two, but each test is a size or a single point, so the cost is negligible.

For the rectangle I look for the first facing with a non-empty set and start both corners at its first point. If there is none, the start is a default `point_t`, which is (0, 0), so an empty shape gets four zeros without a correction. The four lines that widen the limits stay as they are. Since no limit starts from an extreme integer any more, the `<climits>` include has no use left here and goes too.

I considered scanning all eight sets unconditionally, which would be the shortest version. It would repeat the point loop up to eight times for a shape whose facings share one set, and the present code clearly avoids that. Instead, the loop skips a facing whose pointer already occurred at an earlier one. This covers the cases of one and two distinct sets, and it also helps a shape in which facings 4 to 7 repeat facings 0 to 3 while facings 0 and 2 differ: the present code scans eight sets there, and the new loop scans at most four. The search costs at most 28 pointer comparisons per shape.

Take a shape whose facings all hold (0, -1), (-1, 0), (0, 0), (1, 0) and (0, 1). Today `examined` is 1, the size of 5 clears `single` and `origin_only`, and the limits narrow to -1 and 1 on both axes. With the new code the size of 5 makes `single` false, and `origin_only` is false with it. The rectangle starts at (0, -1) and widens to the same limits of -1 and 1, and the other seven facings are skipped as repeats.

Now take a shape with {(1, 0)} on the even facings and {(1, 1)} on the odd ones. Today two facings are examined, `single` stays true, `origin_only` is cleared, and the rectangle is x from 1 to 1 and y from 0 to 1. The new code gives the same values: every size is 1, the front points are not the origin, and the rectangle grows from (1, 0) to include (1, 1). If the even facings were empty instead, the search would start at facing 1, `single` would be false, and the rectangle would be the one point (1, 1), which is also today's result.

`same_for_all_directions` itself lists six comparisons. They say that the even facings share set 0 and the odd facings share set 1, which is equivalent to saying that every facing from 2 on has the set found two facings earlier. `std::equal` over the array shifted by two states this in one line. It still compares pointers, and sets 0 and 1 may still differ.

The lookups repeat one pattern three times: find an id in a map, compare with `end()`, and take the address of the value. That happens twice in `cached` and once in the alias loop of `build_from_table`. A template, `find_entry`, returns that address or null for either map. In the alias loop it is given only `store.shapes`, so an alias of a missing shape or of another alias is still dropped. In `cached` the alias entry is itself a pointer to a shape, so the result is dereferenced once when it is found. Shapes keep their precedence over aliases.

`find_bound` calls `cached` once before the table is read and once after. The first call is useful only when the shape map is non-empty, because aliases are stored only for shapes that are already in that map, and both are cleared together. While `shapes` is empty, that first lookup must therefore miss. Reading the table first under the same condition, and then looking the id up once, gives the same result in each state. The default shape must still be stored last, because it would otherwise make the map non-empty and prevent the table from being read, so the comment keeps that warning and describes the new order.

`clear_bound_caches` names every cache, which is fragile: a derived cache added later and left out would keep addresses of shapes and sets that no longer exist. Assigning a fresh `bound_store_t` empties every member at once. The early return on a non-zero `references` stays in front of it, so the count is already 0 when the assignment runs, and a fresh store also starts at 0. The store object itself stays in place, so references obtained from `bound_store()` remain valid.

No caller has to change. `battle/mode/battle_caches.cpp` keeps calling `clear_bound_caches` as it does, and `find_bound` still never returns null. The one dependency outside these functions is that the sets are interned before the flags are computed, since both the direction comparison and the skipping of repeats rely on pointer equality. Without interning, a repeated set would merely be scanned again, but `same_for_all_directions` would be wrong, and that is equally true today.

Tests should fix the results rather than the structure. Useful shapes are an all-empty one with a zero rectangle, an origin-only one, a single point away from the centre, alternating facings, and one whose facing 0 is empty while another is filled. The last is worth having because the rectangle now starts from the first filled facing. For the caches, a test should check that an alias is found by the very first lookup after clearing, that an unknown id gives the same pointer twice, and that clearing with a non-zero count leaves stored pointers intact.

@@ -1,6 +1,5 @@
 // The shape caches: interning, flags and rectangles, lookups by id and the reference count.
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "battle/field/bound_store.h"
@@ -24,37 +23,43 @@
 // set 1. Sets 0 and 1 may still differ.
 bool same_for_all_directions(const bound_shape_t& shape) {
   const auto& s = shape.sets;
-  return s[2] == s[0] && s[4] == s[0] && s[6] == s[0] && s[3] == s[1] && s[5] == s[1] &&
-         s[7] == s[1];
+  // Each facing from 2 on against the one two before it.
+  return std::equal(s.begin() + 2, s.end(), s.begin());
+}
+
+// Whether `holds` is true of the set of every facing.
+template <typename Predicate>
+bool every_set(const bound_shape_t& shape, Predicate holds) {
+  return std::all_of(shape.sets.begin(), shape.sets.end(),
+                     [&](const point_set_t* set) { return holds(*set); });
 }
 
 void set_flags_and_rectangle(bound_shape_t& shape) {
-  shape.empty = shape.single = shape.origin_only = true;
   shape.same_for_all_directions = same_for_all_directions(shape);
-  int examined = kDirections;
-  // One facing stands for all eight when sets 0 and 1 agree too, and two do when they differ; the
-  // rest would add no new point.
-  if (shape.same_for_all_directions) examined = shape.sets[0] == shape.sets[1] ? 1 : 2;
-  shape.min_x = shape.min_y = INT_MAX;
-  shape.max_x = shape.max_y = INT_MIN;
-  for (int d = 0; d < examined; ++d) {
-    const point_set_t& set = *shape.sets[d];
-    // A set of any size but one clears both flags; a lone point off the centre, say (1, 0), clears
-    // only origin_only.
-    if (set.size() != 1) shape.single = shape.origin_only = false;
-    if (set.size() == 1 && set.front() != point_t{0, 0}) shape.origin_only = false;
-    if (set.empty()) continue;
-    shape.empty = false;
-    for (const point_t& p : set) {
+  shape.empty = every_set(shape, [](const point_set_t& set) { return set.empty(); });
+  shape.single = every_set(shape, [](const point_set_t& set) { return set.size() == 1; });
+  // A lone point off the centre, say (1, 0), leaves the shape single but not origin_only.
+  shape.origin_only = shape.single && every_set(shape, [](const point_set_t& set) {
+                        return set.front() == point_t{0, 0};
+                      });
+
+  // The rectangle grows from the first point of the first filled set; without one it is all 0.
+  const auto& s = shape.sets;
+  const auto first =
+      std::find_if(s.begin(), s.end(), [](const point_set_t* set) { return !set->empty(); });
+  const point_t start = first != s.end() ? (*first)->front() : point_t{};
+  shape.min_x = shape.max_x = start.x;
+  shape.min_y = shape.max_y = start.y;
+  for (auto facing = first; facing != s.end(); ++facing) {
+    // A set met at an earlier facing adds no new point.
+    if (std::find(first, facing, *facing) != facing) continue;
+    for (const point_t& p : **facing) {
       shape.min_x = std::min(shape.min_x, p.x);
       shape.min_y = std::min(shape.min_y, p.y);
       shape.max_x = std::max(shape.max_x, p.x);
       shape.max_y = std::max(shape.max_y, p.y);
     }
   }
-  // Replaces the inverted INT_MAX and INT_MIN limits, which no point has narrowed.
-  if (shape.empty) shape.min_x = shape.min_y = shape.max_x = shape.max_y = 0;
-  if (shape.empty || shape.origin_only) shape.same_for_all_directions = true;
 }
 
 // The diamond of ids 1 to 9 (radius id - 1), else the empty shape.
@@ -73,6 +78,13 @@
   return sets;
 }
 
+// The address of the value an id has in one of the store's maps, or null.
+template <typename Map>
+auto* find_entry(Map& map, bound_id id) {
+  const auto entry = map.find(id);
+  return entry != map.end() ? &entry->second : nullptr;
+}
+
 void build_from_table() {
   bound_store_t& store = bound_store();
   bound_pictures_t pictures = read_bound_pictures(bound_table.begin(), bound_table.end());
@@ -81,17 +93,16 @@
   // missing shape or of another alias is dropped.
   std::sort(pictures.aliases.begin(), pictures.aliases.end());
   for (const auto& [alias, target] : pictures.aliases) {
-    const auto shape = store.shapes.find(target);
     // Points into a map node, which later insertions do not move.
-    if (shape != store.shapes.end()) store.aliases[alias] = &shape->second;
+    if (const bound_shape_t* shape = find_entry(store.shapes, target)) store.aliases[alias] = shape;
   }
 }
 
 const bound_shape_t* cached(bound_id id) {
   bound_store_t& store = bound_store();
-  if (const auto shape = store.shapes.find(id); shape != store.shapes.end()) return &shape->second;
-  if (const auto alias = store.aliases.find(id); alias != store.aliases.end()) return alias->second;
-  return nullptr;
+  if (const bound_shape_t* shape = find_entry(store.shapes, id)) return shape;
+  const bound_shape_t* const* alias = find_entry(store.aliases, id);
+  return alias ? *alias : nullptr;
 }
 
 }  // namespace
@@ -108,15 +119,13 @@
   return shape;
 }
 
-// The table is read on a miss while no shape is stored. The default shape must come after that:
-// stored earlier, it would make the map non-empty and keep the table from being read. Unknown ids
-// are cached too, so a repeat finds the same pointer.
+// The table is read first while no shape is stored; there is no alias then either, so no lookup
+// could succeed before. The default shape must come after that: stored earlier, it would make the
+// map non-empty and keep the table from being read. Unknown ids are cached too, so a repeat finds
+// the same pointer.
 const bound_shape_t* find_bound(bound_id id) {
+  if (bound_store().shapes.empty()) build_from_table();
   if (const bound_shape_t* shape = cached(id)) return shape;
-  if (bound_store().shapes.empty()) {
-    build_from_table();
-    if (const bound_shape_t* shape = cached(id)) return shape;
-  }
   return &bound_store().shapes.emplace(id, make_bound_shape(default_sets(id))).first->second;
 }
 
@@ -129,15 +138,8 @@
   // Aliases and derived shapes hold addresses of sets and shapes, so the caches are emptied
   // together or not at all.
   if (store.references != 0) return;
-  for (auto& rings : store.rings) rings.clear();
-  store.unions.clear();
-  store.intersections.clear();
-  store.pair_unions.clear();
-  store.combinations.clear();
-  for (auto& dilations : store.dilations) dilations.clear();
-  store.shapes.clear();
-  store.aliases.clear();
-  store.sets.clear();
+  // The count is 0 here, as in a fresh store, so only the caches change.
+  store = bound_store_t{};
 }
 
 }  // namespace orvane::field
